Nothing checks at build time that the symbols and section headers written by make() agree with the figures kept beside them. The symbol count, the index of the first global symbol and the order of the section headers are maintained by hand, and some mistakes there also pass the final size assertion and yield a wrong container.

The symbol count and first global index should follow from the symbols themselves. The build should fail when a local symbol comes after a global one, a section has no header, or the headers disagree with the computed layout. The container's bytes must stay unchanged.

The container has no linker behind it, so the figures that a linker would work out are kept by hand. `symbol_count` is the literal 6, and its comment says that it must equal the number of `put_symbol()` calls in `make()`. `first_global_symbol` is the literal 2, with a comment naming the two local symbols. The comment on `section_index` asks that its order be that of the `put_section()` calls. These are three agreements between distant places, and the compiler checks none of them.

The safety net at the end of `make()` is `assert(out.size() == l.file_size)`. It disappears when assertions are disabled, but the larger trouble is what it misses even when they are on. If two of the `put_section()` calls trade places, the same five headers are written, so the size is right and the assertion holds. Yet `strtab_section` would then lead a reader from the `.symtab` link to the wrong header.

The first global index has the same weakness. Suppose someone places a new local symbol after `_binary_loader_bin_end` and raises `symbol_count` to 7. The count is then right and the file size agrees, but the `.symtab` header still says that the globals start at 2 while symbol 6 is local. ELF requires all local symbols to come before that index, so the table is malformed and the size check cannot notice.

Dropping a symbol without lowering the count is also quiet. The strings would start 16 bytes before `l.strtab_offset`, because one entry consists of three words, two bytes and a half-word. The later `pad_to(out, l.section_headers_offset)` probably fills the difference with zeros, after which the total size is right again while the string table offsets are wrong.

The cure I prefer is to make the symbols data. A constexpr array `symbols` holds one row per symbol with its name offset, binding, type and section. `symbol_count` becomes `std::size(symbols)`, and `make()` writes the table by looping over that same array. The count and the number of entries written then cannot drift apart, because both come from one list.

A symbol's value depends on the load address and the image size, which are known only when `make()` runs. So a row stores which kind of value it wants, as a `symbol_value`, and `value_of()` turns that into a number when the entry is written. I considered building the whole array inside a function that takes the two inputs, as I do for the section headers. A fixed table suits the symbols better, because the layout needs their number before any image is known.

`find_first_global()` counts the local rows at the front and then looks at the rest. A local row found there reaches a `throw`, and since the result initialises a constexpr variable, that stops the build. With the present six rows it returns 2, so the `.symtab` header keeps its value. With the extra local symbol in last place, the scan starts at index 2, meets the local row at index 6, and compilation fails instead of a malformed table being written.

For the section headers I assign by index rather than by position. `section_headers_for()` starts from an array in which every field is zero and fills `headers[text_section]`, `headers[symtab_section]` and so on. The order of the assignments no longer matters, and the null header at index 0 is simply the entry left alone. `make()` writes the array from front to back, so each header lands at the index that the symbols and the `.symtab` link use.

Filling by index brings one new way to fail: a section added to the enum but never assigned would be written as a second null header. `headers_match_layout()` therefore refuses a header after index 0 whose name or type is zero. It also requires each offset to be a multiple of the header's own alignment, and each section to begin no earlier than the previous one ends and at most three bytes after it. The last section is measured against the section header table in the same way. Three bytes is the most that rounding up to a multiple of 4 can insert.

I evaluate that check for image sizes 1, 2, 3 and 4, which cover each remainder modulo 4. At size 1, `.text` runs from 4096 to 4097 and the next multiple of 4 is 4100, so the gap is exactly three bytes and passes. At size 4 it ends at 4100 and there is no gap. The load address plays no part in the offsets, so zero serves for it.

The check needs a `layout` in a constant expression, and `layout_for()` is declared in the header as an ordinary function. Making it constexpr would mean changing the header too. Instead I move its narrowing into an internal constexpr helper, `narrow()`, which both `layout_for()` and the check call. The result for a caller is the same five conversions as before, and the comment telling callers to check with `fits()` first still applies.

Take an image of 10 bytes loaded at 0x80001000. Today `startup` and `_binary_loader_bin_start` get 0x80001000, `_binary_loader_bin_size` gets 10 with `SHN_ABS`, and `_binary_loader_bin_end` gets 0x8000100a. Under the table the rows ask for `image_start`, `image_size` and `image_end`, which resolve to the same numbers in the same order. The `.symtab` header still gives a size of 6 times 16, that is 96 bytes, with `strtab_section` as its link and 2 as its info.

Unchanged bytes are a firm condition, since the container goes to the boot monitor and unit tests already exercise `make()`, `layout_for()` and `fits()`. That is why I keep the literal zero for each symbol's size, the info byte made from binding and type, and `STV_DEFAULT`. The info byte needs a cast now, because binding and type are read from a row instead of being constants in the call. I also pin the first row with a `static_assert`, since ELF reserves symbol 0 as the null symbol.

The existing tests should need no change. A useful addition would be to parse the output for one image and confirm that section 1 is `.text`, that the `.symtab` link points to `.strtab`, and that every symbol below its info value is local while those from it onwards are global. The refusals themselves need no runtime test, as a violation does not compile. They do not examine the written bytes, however, so the final size assertion in `make()` keeps its place.

@@ -5,7 +5,9 @@
 
 #include <elf.h>
 
+#include <array>
 #include <cassert>
+#include <iterator>
 #include <string_view>
 
 namespace elf_container {
@@ -23,8 +25,8 @@
 
 constexpr uint32_t page_size = 0x1000;
 
-// The values are section header indexes, so their order must be that of the put_section() calls in
-// make(); symbols and the .symtab link refer to sections by them.
+// The values are section header indexes: section_headers_for() places each header by them, and
+// symbols and the .symtab link refer to sections by them.
 enum section_index : uint16_t { no_section, text_section, symtab_section, strtab_section,
                                 shstrtab_section, section_count };
 
@@ -58,11 +60,46 @@
 constexpr uint32_t strtab_name = name_offset(section_names, ".strtab");
 constexpr uint32_t shstrtab_name = name_offset(section_names, ".shstrtab");
 
-// Must equal the number of put_symbol() calls in make(): the offsets of both string tables are
-// computed from it, while the strings are simply appended after the last symbol.
-constexpr uint32_t symbol_count = 6;
-// Symbols 0 and 1 (the null symbol and the section symbol of .text) are local.
-constexpr uint32_t first_global_symbol = 2;
+// What a symbol's value stands for; value_of() turns it into a number for a given image.
+enum class symbol_value : uint8_t { zero, image_start, image_end, image_size };
+
+struct symbol {
+    uint32_t name;
+    symbol_value value;
+    uint8_t binding, type;
+    uint16_t section;
+};
+
+// The whole of .symtab, in file order, local symbols first.
+constexpr symbol symbols[] = {
+    {0, symbol_value::zero, STB_LOCAL, STT_NOTYPE, SHN_UNDEF},
+    // The section symbol has no name of its own.
+    {0, symbol_value::image_start, STB_LOCAL, STT_SECTION, text_section},
+    {startup_name, symbol_value::image_start, STB_GLOBAL, STT_NOTYPE, text_section},
+    // The size is a plain number, not an address, so it is absolute rather than tied to .text.
+    {size_name, symbol_value::image_size, STB_GLOBAL, STT_NOTYPE, SHN_ABS},
+    {start_name, symbol_value::image_start, STB_GLOBAL, STT_NOTYPE, text_section},
+    {end_name, symbol_value::image_end, STB_GLOBAL, STT_NOTYPE, text_section},
+};
+static_assert(symbols[0].name == 0 && symbols[0].value == symbol_value::zero &&
+              symbols[0].binding == STB_LOCAL && symbols[0].type == STT_NOTYPE &&
+              symbols[0].section == SHN_UNDEF, "symbol 0 is the reserved null symbol");
+
+// The offsets of both string tables are computed from this count.
+constexpr uint32_t symbol_count = std::size(symbols);
+
+// Index of the first symbol that is not local. A local symbol further on reaches the throw, which
+// stops the build just as a name missing from its table does.
+constexpr uint32_t find_first_global() {
+    uint32_t first = 0;
+    while (first < symbol_count && symbols[first].binding == STB_LOCAL)
+        ++first;
+    for (uint32_t i = first; i < symbol_count; ++i)
+        if (symbols[i].binding == STB_LOCAL)
+            throw "local symbol after a global one"; // only ever evaluated at compile time
+    return first;
+}
+constexpr uint32_t first_global_symbol = find_first_global();
 
 constexpr uint64_t align4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
 
@@ -107,18 +144,73 @@
     out.resize(offset, 0);
 }
 
-void put_symbol(std::vector<uint8_t>& out, uint32_t name, uint32_t value, uint8_t info, uint16_t section) {
-    put32(out, name);
-    put32(out, value);
+constexpr uint32_t value_of(symbol_value value, uint32_t load_address, uint32_t image_size) {
+    switch (value) {
+    case symbol_value::zero: return 0;
+    case symbol_value::image_start: return load_address;
+    // One past the last image byte; fits() has made sure that this sum stays within 32 bits.
+    case symbol_value::image_end: return load_address + image_size;
+    case symbol_value::image_size: return image_size;
+    }
+    return 0;
+}
+
+void put_symbol(std::vector<uint8_t>& out, const symbol& s, uint32_t load_address, uint32_t image_size) {
+    put32(out, s.name);
+    put32(out, value_of(s.value, load_address, image_size));
     put32(out, 0); // size
-    put8(out, info);
+    put8(out, static_cast<uint8_t>(ELF32_ST_INFO(s.binding, s.type)));
     put8(out, STV_DEFAULT);
-    put16(out, section);
+    put16(out, s.section);
 }
 
 struct section_header {
     uint32_t name, type, flags, address, offset, size, link, info, alignment, entry_size;
 };
+
+using section_table = std::array<section_header, section_count>;
+
+// Index 0 is the reserved null section and keeps all its fields zero.
+constexpr section_table section_headers_for(uint32_t load_address, uint32_t image_size, const layout& l) {
+    section_table headers{};
+    headers[text_section] = {text_name, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR,
+                             load_address, text_offset, image_size, 0, 0, 1, 0};
+    // For a symbol table, link is the index of its string table and info the index of the first
+    // symbol that is not local.
+    headers[symtab_section] = {symtab_name, SHT_SYMTAB, 0, 0, l.symtab_offset,
+                               symbol_count * symbol_size, strtab_section, first_global_symbol, 4, symbol_size};
+    headers[strtab_section] = {strtab_name, SHT_STRTAB, 0, 0, l.strtab_offset,
+                               static_cast<uint32_t>(symbol_names.size()), 0, 0, 1, 0};
+    headers[shstrtab_section] = {shstrtab_name, SHT_STRTAB, 0, 0, l.shstrtab_offset,
+                                 static_cast<uint32_t>(section_names.size()), 0, 0, 1, 0};
+    return headers;
+}
+
+// Loses nothing only for the layout of a size that fits() accepts.
+constexpr layout narrow(const wide_layout& w) {
+    return {static_cast<uint32_t>(w.symtab), static_cast<uint32_t>(w.strtab), static_cast<uint32_t>(w.shstrtab),
+            static_cast<uint32_t>(w.section_headers), static_cast<uint32_t>(w.file_size)};
+}
+
+// Whether every section has a header and the sections lie in index order, aligned, with no more
+// than alignment padding after each, up to the section header table.
+constexpr bool headers_match_layout(uint32_t image_size) {
+    const layout l = narrow(wide_layout_for(image_size));
+    const section_table headers = section_headers_for(0, image_size, l);
+    for (size_t i = no_section + 1; i < section_count; ++i) {
+        const section_header& s = headers[i];
+        if (s.name == 0 || s.type == SHT_NULL || s.offset % s.alignment != 0)
+            return false;
+        const uint32_t end = s.offset + s.size;
+        const uint32_t next = i + 1 < section_count ? headers[i + 1].offset : l.section_headers_offset;
+        if (next < end || next - end > 3)
+            return false;
+    }
+    return true;
+}
+// One image size for each remainder modulo 4.
+static_assert(headers_match_layout(1) && headers_match_layout(2) && headers_match_layout(3) &&
+              headers_match_layout(4));
 
 // The list follows the field order of an ELF32 section header; ten words make its 40 bytes.
 void put_section(std::vector<uint8_t>& out, const section_header& s) {
@@ -138,9 +230,7 @@
 
 // The narrowing loses nothing only for sizes that fits() accepts, so check with it first.
 layout layout_for(uint32_t image_size) {
-    const wide_layout w = wide_layout_for(image_size);
-    return {static_cast<uint32_t>(w.symtab), static_cast<uint32_t>(w.strtab), static_cast<uint32_t>(w.shstrtab),
-            static_cast<uint32_t>(w.section_headers), static_cast<uint32_t>(w.file_size)};
+    return narrow(wide_layout_for(image_size));
 }
 
 std::vector<uint8_t> make(std::span<const uint8_t> image, uint32_t load_address) {
@@ -186,16 +276,8 @@
     out.insert(out.end(), image.begin(), image.end());
 
     pad_to(out, l.symtab_offset);
-    const uint8_t global = ELF32_ST_INFO(STB_GLOBAL, STT_NOTYPE);
-    put_symbol(out, 0, 0, ELF32_ST_INFO(STB_LOCAL, STT_NOTYPE), SHN_UNDEF);
-    // The section symbol has no name of its own; both local symbols must precede the global ones.
-    put_symbol(out, 0, load_address, ELF32_ST_INFO(STB_LOCAL, STT_SECTION), text_section);
-    put_symbol(out, startup_name, load_address, global, text_section);
-    // The size is a plain number, not an address, so it is absolute rather than tied to .text.
-    put_symbol(out, size_name, size, global, SHN_ABS);
-    put_symbol(out, start_name, load_address, global, text_section);
-    // One past the last image byte; fits() has made sure that this sum stays within 32 bits.
-    put_symbol(out, end_name, load_address + size, global, text_section);
+    for (const symbol& s : symbols)
+        put_symbol(out, s, load_address, size);
 
     // Neither string table needs alignment, so they follow the symbols without padding, in the
     // order the layout assumes.
@@ -203,18 +285,8 @@
     put_bytes(out, section_names);
 
     pad_to(out, l.section_headers_offset);
-    // Index 0 is the reserved null section, all fields zero.
-    put_section(out, {});
-    put_section(out, {text_name, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR,
-                      load_address, text_offset, size, 0, 0, 1, 0});
-    // For a symbol table, link is the index of its string table and info the index of the first
-    // symbol that is not local.
-    put_section(out, {symtab_name, SHT_SYMTAB, 0, 0, l.symtab_offset,
-                      symbol_count * symbol_size, strtab_section, first_global_symbol, 4, symbol_size});
-    put_section(out, {strtab_name, SHT_STRTAB, 0, 0, l.strtab_offset,
-                      static_cast<uint32_t>(symbol_names.size()), 0, 0, 1, 0});
-    put_section(out, {shstrtab_name, SHT_STRTAB, 0, 0, l.shstrtab_offset,
-                      static_cast<uint32_t>(section_names.size()), 0, 0, 1, 0});
+    for (const section_header& s : section_headers_for(load_address, size, l))
+        put_section(out, s);
 
     assert(out.size() == l.file_size);
     return out;
